checkKeys gives at most one warning per entry, yet its advice often covers only the first of several mistakes, so authors repair a bundle in rounds. Advice about an old, misspelled or misplaced key ignores a value of the wrong kind for the suggested key. It also ignores that the suggested key may already stand in the same dictionary or one nested in it. A key that differs only in case from one of another dictionary is not told where to go. An array with wrong items is not told which. The advice should cover these. Which entries get a warning, and the problem texts, should stay.

checkKeys reports at most one finding for each entry of a dictionary, and the finding carries a problem and an advice. The problem texts are fine as they are. The weakness is in the advice, because each branch looks at one aspect of the entry and forgets the others. An author who follows it faithfully can meet a fresh warning about the same entry on the next run.

The old-name branch shows this most plainly. It answers "name it" and the current name, and it never looks at `value`. Take the key "Protocol" with the number 3 at HXExtension. Today the advice is "name it HXExtensionProtocol". The row for that key probably wants Kind::Text, so after the renaming the known-key branch complains that the entry is not a string. With the new lines the first warning already says "name it HXExtensionProtocol and make it a string".

The same branch also ignores the rest of the dictionary. If "Protocol" and "HXExtensionProtocol" both stand at HXExtension, "name it HXExtensionProtocol" asks the author to create a duplicate key. Nothing reads the old name, as the problem text itself says, so the useful advice is to drop the stray entry. It becomes "leave it out, as HXExtension has HXExtensionProtocol already".

The last two branches share a subtler gap. The one that says "it means nothing here" requires `meant->name == key` exactly. A key that belongs to another dictionary and also differs in case falls through to "there is no such key", whose advice gives the right spelling but not the right dictionary. For "hbbundlename" at HXExtension, when `meantBy` answers the HBBundleName row, the author reads only "is it HBBundleName that you mean?". The corrected spelling would then be reported as meaning nothing there. The new advice is "is it HBBundleName that you mean? Then put it into the Info.plist itself", and a value of the wrong kind adds one more step.

Known keys have a smaller problem of the same sort. For an array that should hold strings, the advice is "make it an array of strings" even when the value is an array with a single bad item. For the items "a", 3 and "b", the new advice reads "make it an array of strings: item 2 of 3 is a number". Writing "of 3" makes it clear that the count starts at 1.

I put the common part into one function, `stepsTo`, instead of extending each branch separately. An old name, a misspelling and a misplaced key differ in how the right row is found, but what remains to be done afterwards is the same: perhaps move the entry, perhaps change its value. If each branch assembled its own sentence, the next kind of mistake would be covered in one of them and forgotten in the others, which is how the present gap looks.

An alternative is to report several findings for one entry. I reject it because the comment above checkKeys promises at most one warning per entry, and BundleLint passes its report callback to four calls that may rely on that. The advice is free text, so it is the right place for more detail. Each entry that gets a warning today still gets exactly one, with the same problem text, and no other entry starts to get one.

To judge the value, the old-name branch needs the row of the current name and not just its text. I therefore let `renamed` answer a `KnownKey`, found through `knownAt`, which also takes over the exact lookup in checkKeys. This adds a dependency, because each current name in `kOldNames` must have a row at KeyPlace::PlugIn. Without one, `renamed` would answer null and the old name would slip through to `meantBy`. A `static_assert` over the array turns that mistake into a compile error, so no runtime handling is needed.

Whether the suggested key is already there can be answered only for dictionaries that checkKeys can reach. From the Info.plist it can go down into HXExtension and on into HXExtensionAttributes, and from HXExtension into the attributes. It cannot go up, since the parameters hold no parent. `isThere` follows exactly these paths and answers false otherwise, so a key that belongs further up still gets "put it into". A missing or mistyped nested dictionary needs no special case, because reading a key of another kind of value answers the nothing value.

When the right key is already present, I name no further step. The kind of the stray value no longer matters once the entry is left out, and the correctly named entry is checked on its own account when it stands in a checked dictionary. It is possible that the author wanted the stray value to win. Even so, the entry with the right name is the one with a meaning, so leaving the stray out is the safer suggestion, and the text names the key so that the author can compare the two.

The item report builds on a small refactoring of `isOf`. Kind::Texts and Kind::Dictionaries now both ask `itemOf` which kind their items must have and test each item with `isOf` again. An empty array still passes, and a value that is not an array still fails. `wrongItems` uses the same `itemOf`, so the check and its explanation cannot disagree about an item. For kinds that want no array, `itemOf` answers Kind::Any, which accepts everything, and the explanation stays empty.

A long array of wrong items would produce an unreadable line, so `wrongItems` names the first three and counts the rest. Five numbers where strings belong end in ", and 2 more of a wrong kind". The item names come from a new overload of `nameOf` for values, which speaks of a boolean and a number separately. That is useful although `isNumber` holds for both, because the author sees two different things in the file.

Several advices must not change. An old name with a fitting value and no rival still reads "name it" and the current name. A misplaced key with a fitting value, and no copy within reach, still reads "put it into" and the dictionary. A near miss with nothing else wrong still ends with the question mark, since " Then " appears only when `stepsTo` has something to say. A known key whose value is no array keeps its plain "make it" sentence.

A test should pin these unchanged sentences together with the new ones: an old name with a wrong value, an old name beside its current one, a misplaced key in the Info.plist whose right copy stands in HXExtension, and a key that is wrong in both case and place. For arrays, one wrong item and more than three wrong items cover both forms of the text. Each of these cases should also check that exactly one finding arrives for the stray entry, because that promise is what makes complete advice necessary.

@@ -3,7 +3,9 @@
  * tied to a place, the kind of value it wants, and what becomes of a value of another kind.
  * checkKeys looks each key up at its own place and checks its kind. An unknown key is compared
  * with the old names, then through meantBy with the table by case-blind edit distance. Each
- * problem goes to the report callback as a warning with advice; nothing is kept between calls.
+ * problem goes to the report callback as a warning with advice. The advice on an unknown key covers
+ * its name, its place and the kind of its value together, so that following it does not lead to the
+ * next warning about the same entry. Nothing is kept between calls.
  */
 #include "tools/MetadataKeys.h"
 
@@ -84,15 +86,26 @@
     {KeyPlace::Entitlements, XTAutoElectEntitlement, Kind::Boolean, "any text or dictionary counts as true"},
 };
 
+// The row of exactly this name at this place; null for none.
+constexpr const KnownKey* knownAt(KeyPlace place, std::string_view name) {
+  const auto is = [&](const KnownKey& known) { return known.place == place && known.name == name; };
+  const KnownKey* const known = std::find_if(std::begin(kKeys), std::end(kKeys), is);
+  return known == std::end(kKeys) ? nullptr : known;
+}
+
 struct OldName {
   std::string_view old;
   std::string_view now;
 };
-// Replaced names at HXExtension, each with its current name; checkKeys looks here only for keys at
+// Replaced names at HXExtension, each with its current name; renamed looks here only for keys at
 // the PlugIn place.
 constexpr OldName kOldNames[] = {{XTAttributesInfoKey_L, XTAttributesInfoKey},
                                  {XTProtocolInfoKey_L, XTProtocolInfoKey},
                                  {XTSDKInfoKey_L, XTSDKInfoKey}};
+
+// renamed answers the row of the current name, so there has to be one.
+static_assert(std::all_of(std::begin(kOldNames), std::end(kOldNames),
+                          [](const OldName& each) { return knownAt(KeyPlace::PlugIn, each.now) != nullptr; }));
 
 // The phrase that follows "it is not" and "make it" in a warning; Any has none, as it is never
 // reported.
@@ -132,12 +145,50 @@
   return "";
 }
 
+// What a value is, as opposed to what a key wants: the phrase that follows "item 2 of 5 is".
+const char* nameOf(const Value& value) {
+  switch (value.kind()) {
+    case platform::Kind::Nothing:
+      return "nothing";
+    case platform::Kind::Boolean:
+      return "a boolean";
+    case platform::Kind::Signed:
+    case platform::Kind::Unsigned:
+    case platform::Kind::Real:
+      return "a number";
+    case platform::Kind::Date:
+      return "a date";
+    case platform::Kind::String:
+      return "a string";
+    case platform::Kind::Data:
+      return "data";
+    case platform::Kind::Uuid:
+      return "a UUID";
+    case platform::Kind::Array:
+      return "an array";
+    case platform::Kind::Dictionary:
+      return "a dictionary";
+    case platform::Kind::Message:
+      return "an encoded message";
+    case platform::Kind::Descriptor:
+      return "a file descriptor";
+  }
+  return "";
+}
+
+// The kind that each item must have in an array of `kind`; Any when `kind` wants no array.
+Kind itemOf(Kind kind) {
+  switch (kind) {
+    case Kind::Texts:
+      return Kind::Text;
+    case Kind::Dictionaries:
+      return Kind::Dictionary;
+    default:
+      return Kind::Any;
+  }
+}
+
 bool isOf(Kind kind, const Value& value) {
-  // True for an array whose every item passes test, an empty array included; anything that is not
-  // an array fails.
-  const auto all = [&](auto&& test) {
-    return value.isArray() && std::all_of(value.items().begin(), value.items().end(), test);
-  };
   switch (kind) {
     case Kind::Text:
       return value.isString();
@@ -150,15 +201,38 @@
     case Kind::Number:
       return value.isNumber() && !value.isBoolean();
     case Kind::Texts:
-      return all([](const Value& each) { return each.isString(); });
     case Kind::Dictionaries:
-      return all([](const Value& each) { return each.isDictionary(); });
+      // An empty array passes; anything that is not an array fails.
+      return value.isArray() && std::all_of(value.items().begin(), value.items().end(),
+                                            [&](const Value& each) { return isOf(itemOf(kind), each); });
     case Kind::Dictionary:
       return value.isDictionary();
     case Kind::Any:
       break;
   }
   return true;
+}
+
+// The items that keep an array from being of `kind`, counted from 1: "item 2 of 5 is a number".
+// Empty when `value` is no array or `kind` wants none.
+std::string wrongItems(Kind kind, const Value& value) {
+  constexpr std::size_t kNamed = 3;  // further ones are only counted
+  std::string result;
+  std::size_t position = 0;
+  std::size_t wrong = 0;
+  for (const Value& each : value.items()) {
+    ++position;
+    if (isOf(itemOf(kind), each) || ++wrong > kNamed) continue;
+    result += fmt::format("{}item {} of {} is {}", wrong == 1 ? "" : ", ", position, value.size(), nameOf(each));
+  }
+  if (wrong > kNamed) result += fmt::format(", and {} more of a wrong kind", wrong - kNamed);
+  return result;
+}
+
+// The advice for a value that is not of `kind`.
+std::string makeIt(Kind kind, const Value& value) {
+  const std::string wrong = wrongItems(kind, value);
+  return fmt::format("make it {}{}{}", nameOf(kind), wrong.empty() ? "" : ": ", wrong);
 }
 
 // Lower case byte by byte, so distance ignores case; each byte goes through unsigned char so
@@ -217,41 +291,84 @@
   return best;
 }
 
+// The row of the current name when `key` is an old name at `place`; null for none.
+const KnownKey* renamed(std::string_view key, KeyPlace place) {
+  if (place != KeyPlace::PlugIn) return nullptr;
+  const auto old =
+      std::find_if(std::begin(kOldNames), std::end(kOldNames), [&](const OldName& each) { return each.old == key; });
+  return old == std::end(kOldNames) ? nullptr : knownAt(place, old->now);
+}
+
+// Whether the known key has a value already, as far as that can be told from `dictionary`, which
+// stands at `place`: the search goes down into the nested dictionaries, but there is no way up.
+bool isThere(const KnownKey& known, KeyPlace place, const Value& dictionary) {
+  if (known.place == place) return !dictionary[known.name].isNothing();
+  if (place == KeyPlace::Info && (known.place == KeyPlace::PlugIn || known.place == KeyPlace::Attributes)) {
+    return isThere(known, KeyPlace::PlugIn, dictionary[XTExtoraInfoKey]);
+  }
+  if (place == KeyPlace::PlugIn && known.place == KeyPlace::Attributes) {
+    return isThere(known, KeyPlace::Attributes, dictionary[XTAttributesInfoKey]);
+  }
+  return false;
+}
+
+// An entry without a meaning where it stands, and the dictionary around it.
+struct Stray {
+  const Value& value;
+  KeyPlace place;
+  const Value& dictionary;
+};
+
+// What to do, beginning with `steps`, so that the stray entry becomes a right one for `meant`. Where
+// that key has a value already, the only advice is to drop the stray entry.
+std::string stepsTo(const KnownKey& meant, const Stray& stray, std::string steps) {
+  if (isThere(meant, stray.place, stray.dictionary)) {
+    return fmt::format("leave it out, as {} has {} already", nameOf(meant.place), meant.name);
+  }
+  const auto add = [&](const std::string& step) {
+    if (!steps.empty()) steps += " and ";
+    steps += step;
+  };
+  if (meant.place != stray.place) add(fmt::format("put it into {}", nameOf(meant.place)));
+  if (!isOf(meant.kind, stray.value)) add(makeIt(meant.kind, stray.value));
+  return steps;
+}
+
 }  // namespace
 
 // Each entry gets at most one warning. Known entries are checked for their kind only; unknown ones
-// go on to the old names and then to meantBy.
+// go on to the old names and then to meantBy, and stepsTo completes the advice on them.
 void checkKeys(KeyPlace place, const Value& dictionary, const std::string& file, const Report& report) {
   for (const auto& [name, value] : dictionary.entries()) {
     const std::string key = name;
     const auto warn = [&](std::string problem, std::string advice) {
       report({Finding::Severity::Warning, file, key, std::move(problem), std::move(advice)});
     };
-    const auto is = [&](const KnownKey& known) { return known.place == place && known.name == key; };
     // The lookup is exact and case-sensitive. A key that differs only in case is unknown here, and
     // meantBy then finds it at distance 0 and suggests the right spelling.
-    const KnownKey* const known = std::find_if(std::begin(kKeys), std::end(kKeys), is);
-    if (known != std::end(kKeys)) {
+    if (const KnownKey* const known = knownAt(place, key); known != nullptr) {
       // A known key with a value of another kind gives one warning. For example, HBBundleVersion
       // given as an array reads "it is not a string or a number: it counts as 1".
       if (!isOf(known->kind, value)) {
         warn(fmt::format("it is not {}: {}", nameOf(known->kind), known->otherwise),
-             fmt::format("make it {}", nameOf(known->kind)));
+             makeIt(known->kind, value));
       }
       continue;
     }
-    const auto old =
-        std::find_if(std::begin(kOldNames), std::end(kOldNames), [&](const OldName& each) { return each.old == key; });
+    const Stray stray{value, place, dictionary};
     // Old names are looked for only at HXExtension; at other places the same texts go on to
     // meantBy like any unknown key.
-    if (place == KeyPlace::PlugIn && old != std::end(kOldNames)) {
-      warn("it is an old name, which nothing reads", fmt::format("name it {}", old->now));
-    } else if (const KnownKey* meant = meantBy(key, place); meant == nullptr) {
+    if (const KnownKey* const now = renamed(key, place); now != nullptr) {
+      warn("it is an old name, which nothing reads", stepsTo(*now, stray, fmt::format("name it {}", now->name)));
+    } else if (const KnownKey* const meant = meantBy(key, place); meant == nullptr) {
       continue;
     } else if (meant->place != place && meant->name == key) {
-      warn("it means nothing here", fmt::format("put it into {}", nameOf(meant->place)));
+      warn("it means nothing here", stepsTo(*meant, stray, ""));
     } else {
-      warn("there is no such key", fmt::format("is it {} that you mean?", meant->name));
+      // The right spelling may still belong to another place, when only the case differs.
+      const std::string steps = stepsTo(*meant, stray, "");
+      warn("there is no such key",
+           fmt::format("is it {} that you mean?{}{}", meant->name, steps.empty() ? "" : " Then ", steps));
     }
   }
 }
